When the user picker is run again after a choice was confirmed with OK, dismissing it with Escape or the title bar's close button leaves OkPressed true and UserName holding the earlier name. Only the Cancel button clears them. A caller would then act on a user nobody picked this time. Dismissing the dialog by Escape or the close button should give the same cleared result as Cancel.

The dialog reports its outcome through OkPressed and UserName, which return `m_okPressed` and `m_userName`. At present both members are reset in a lambda connected to the `clicked` signal of `cmdCancel`, which then calls `reject()`. Escape and the close button in the title bar do not click that button. `QDialog` handles both by calling `reject()` directly, so the dialog closes as rejected but the two members keep whatever they held before.

On the first run of a dialog object this does no harm, because the members start as false and an empty name. It matters when the same object is run a second time. Suppose the user picks "ANA" and presses OK, so OkPressed gives true and UserName gives "ANA". The caller runs the dialog again and the user presses Escape. With the present code `exec` returns `Rejected`, yet OkPressed is still true and UserName is still "ANA". If the user clicks Cancel instead, they are false and "". The class promises that OkPressed is true only after OK with a chosen user, and a caller that reads these two values rather than the return value of `exec` would go on with "ANA".

The cause is that the reset is tied to one button instead of to the rejection itself. `QDialog` emits `rejected` whenever `reject()` completes, whichever way it was called, so I connect the reset to that signal and let `cmdCancel` simply call `reject()`. In the example, Escape on the second run then gives false and "", the same as Cancel. Overriding `reject()` would also work, but it needs a new declaration in the class for something a connection in the constructor already does. Handling the Escape key and the close event separately would repeat the reset in several places and could miss another path to `reject()`.

The order of events stays safe. `rejected` is emitted inside `reject()`, before a blocking `exec` returns to its caller, so the caller reads the cleared values. The connection is made in the constructor, so this handler also runs before any slot that a caller connects to `rejected` later. A successful OK ends with `accept()`, which emits `accepted` and not `rejected`, so the confirmed name is not wiped. The comment at the top of the file says that Cancel clears the result, and it has to name the other two ways of dismissing the dialog as well.

A test should reuse one dialog object: confirm a listed name with OK, check that OkPressed is true and UserName is that name, then show it again and dismiss it with Escape, expecting false and an empty name. The same sequence ending with `close()` on the visible dialog covers the title bar's button, and one ending with a click on `cmdCancel` pins down that Cancel still closes the dialog and clears both values.

@@ -2,8 +2,9 @@
  * A modal dialog that offers the names in UTILIZATORI in a combo box that cannot be edited, and
  * hands back one of them. The list is read again when the dialog is shown and each time it becomes
  * the active window. A typed choice is kept across rereads when the name is still listed. OK looks
- * the name up again with Module1::Exista before accepting. Cancel clears the result. After exec
- * the caller reads OkPressed and UserName.
+ * the name up again with Module1::Exista before accepting. Cancel, Escape and the close button of
+ * the title bar all clear the result, also one left by an earlier run of the same dialog. After
+ * exec the caller reads OkPressed and UserName.
  */
 #include "frmSelUser.h"
 
@@ -60,13 +61,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSelUser::cmdOk_Click);
-    // Cancel resets both results, so a caller reading them after reject sees false and an empty
-    // name.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    // The Cancel button, Escape and the close button of the title bar all end in reject. The reset
+    // hangs on the rejected signal and not on the button, so a caller reading the results after any
+    // of them sees false and an empty name, even when an earlier run ended with OK. accept does not
+    // emit rejected, so a name confirmed with OK stays.
+    connect(this, &QDialog::rejected, this, [this] {
         m_okPressed = false;
         m_userName.clear();
-        reject();
     });
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmSelUser::showEvent(QShowEvent *event)
